The surface colour map goes wrong at the edges of its sampling. When one axis has a single sample, for instance because its parameter allows only one value, no sample is computed and the widget stretches whatever the bitmap held before. It should show the surface along the other axis instead. With more samples, rounding builds up across the grid, so the last column or row can miss the exact end of the range and take a wrong colour. Samples should hit both ends exactly. Where an axis has no samples, nothing should be painted.

Draw does two things that depend on each other: it fills a corner of m_bitmap with cols by rows samples, and it then stretches that corner over the widget. The filling is guarded by `pixels && cols > 1 && rows > 1`, but the stretching is not. Whenever the guard fails, DrawImageRect still runs on a bitmap that this call has not written to.

The guard exists because `du` and `dv` divide by the count minus one. That protects the arithmetic, but it treats a count of 1 as if there were nothing to show. An axis with a single sample is a legitimate case: an integer parameter whose minimum equals its maximum has one step, and a very narrow widget or a low sample rate probably leads to the same count. The surface still varies along the other axis, and that variation is what the user wants to see.

A concrete case shows the fault. Suppose one draw uses 50 columns by 50 rows, and the x axis then drops to one sample while the map is not transposed. Now cols is 1 and rows is 50, so the loops are skipped. The source rectangle becomes 1 by 50, and column 0 of the previous picture is spread over the whole width. On a bitmap that has never been filled, the result is probably transparent. Neither picture has anything to do with the current surface.

The second weakness is in how positions are produced. Both loops start at 0.0 and keep adding a rounded step. With 11 columns, `du` is 0.1, and ten additions in double arithmetic end at 0.9999999999999999 instead of 1. On the way, the fourth column gets 0.30000000000000004. For other counts nothing prevents the sum from ending slightly above 1.

That looks negligible until the result is turned into a colour. A surface that reaches its top only at the very end of the axis, such as a floor function, gives 0 at 0.9999999999999999 and 1 at 1.0, so the last column takes the low colour where it should take the high one. Even for z equal to x, the channel is truncated, so the last column from black to white is probably 254 instead of 255. If the sum overshoots, a surface containing something like a square root of 1 - x yields NaN, which is also painted in the low colour.

Both problems come from the same place, namely how a sample index becomes a position, so I want one small function that answers that question for an axis. For two or more samples it returns the index divided by the count minus one. The first position is then exactly 0 and the last is a number divided by itself, exactly 1. No error is carried from one sample to the next, because each position is computed on its own.

For a single sample I choose 0.5. That sample is stretched over the whole extent of the axis, so the middle represents it better than either end does. On an axis whose parameter has only one value, the choice should not matter, since every position maps to that value. It matters only when a continuous axis is left with one sample by its pixel count and rate, and there the middle is the least biased choice.

One could keep the running sum and set only the last position to 1, but the interior positions would still drift, and the single-sample case would still need its own branch. Another option is to skip the drawing whenever either count is below 2. That would remove the stale picture, yet a map with one fixed input would go blank although its surface is perfectly defined along the other axis. Computing positions from the index solves both cases with less special handling.

I put the positions of both directions into a small grid object together with the transposed flag. It decides once which axis runs across and which runs up, and it keeps x as the first argument of GetPositionAt. This matters because the skin sets the transposed flag from its vertical attribute, so both orientations are in real use. The positions cost two short vectors per draw, which is little beside a virtual call for every cell.

Turning a value into colour bits and the opacity into the top byte also move into helpers, with their arithmetic unchanged: NaN still takes the low end, values are still clamped to 0 to 1, and an opacity of 0.5 still gives 128. The loops keep their order, columns outside and rows inside, so the surface is evaluated in the same sequence as before. The row index is still mirrored, so the first position lands on the bottom row.

A count of 0 on either axis has to be handled before any of this, since there are no positions to build. Draw returns at once in that case, which matches the header's statement that a count of 0 draws nothing. Today such a draw still passes an empty source rectangle to DrawImageRect, and it would still have to be checked what that function makes of it. Returning early also avoids enlarging the bitmap for a picture that will not be painted. The same reasoning applies when GetData gives no pixels, so Draw returns there too, as there is nothing valid to stretch.

A side effect of the early returns is that the surface's antialias setting is no longer touched when nothing is painted. I consider that correct, because the setting only serves the image drawn right after it. Every draw that does paint still sets it to 4 and still passes 1.0 as the opacity, because the pixels carry their own alpha.

One point needs checking outside this function. With a single column or row, the bilinear filter magnifies one bitmap pixel over the whole widget, so any reading beyond the source rectangle would be far more noticeable than with fifty. DrawImageRect takes an explicit source rectangle and probably stays inside it, but I would look at it with a one-column map drawn after a wider one.

Tests should pin down the positions rather than the drawing machinery. With 11 samples, a recording viewer should see exactly 0.0 first and exactly 1.0 last on each axis, in both orientations. With one sample on x and several on y, it should see 0.5 for x and the full range for y, and the picture should not change if a larger grid was drawn before. With a count of 0, the target should keep its previous pixels.

@@ -4,17 +4,81 @@
  * viewer update needs only an invalidation. Changes of zoom configuration or size are passed on
  * through the extra-pixels event, and the colour and sampling setters report through the settings
  * event.
+ *
+ * The samples of an axis are spread evenly over it and include both of its ends. An axis with a
+ * single sample is taken at its middle and drawn as one band, and an axis without samples leaves
+ * the widget unpainted.
  */
 #include "widgets/gui_surface_color_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/draw_surface.h"
 #include "graphics/drawing_helpers.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// The normalised positions of `count` samples along one axis, the first at exactly 0 and the last
+// at exactly 1. Each is computed from its index, because adding up a rounded step drifts: ten
+// steps of 0.1 end at 0.9999999999999999. A single sample stands for the whole axis and takes its
+// middle.
+std::vector<double> SamplePositions(int count)
+{
+    if (count == 1)
+        return {0.5};
+    std::vector<double> positions(count);
+    for (int i = 0; i < count; ++i)
+        positions[i] = double(i) / (count - 1);
+    return positions;
+}
+
+// The samples of one draw as they lie on the widget: columns from left to right, rows from the
+// bottom up. When transposed, the columns run over y and the rows over x.
+struct SSampleGrid
+{
+    SSampleGrid(int nx, int ny, bool transposed)
+        : across(SamplePositions(transposed ? ny : nx)), up(SamplePositions(transposed ? nx : ny)),
+          transposed(transposed)
+    {
+    }
+
+    int GetCols() const { return int(across.size()); }
+    int GetRows() const { return int(up.size()); }
+
+    // The surface's output at a cell; x is the first argument in both orientations.
+    double Evaluate(const Controls::ISurfaceViewer& viewer, int col, int row) const
+    {
+        return transposed ? viewer.GetPositionAt(false, up[row], across[col])
+                          : viewer.GetPositionAt(false, across[col], up[row]);
+    }
+
+    std::vector<double> across;
+    std::vector<double> up;
+    bool transposed;
+};
+
+// Opacity goes into the top byte of each pixel: 0.5 gives trunc(128.0) = 128.
+uint32_t OpacityBits(double opacity)
+{
+    const double alpha = std::clamp(std::trunc(opacity * 255.0 + 0.5), 0.0, 255.0);
+    return uint32_t(alpha) << 24;
+}
+
+// The colour of an output, in the lower three bytes. NaN takes the low colour, and outputs outside
+// 0 to 1 take the nearest end.
+uint32_t ColorBits(const Graphics::CHSVColorRange& range, double z)
+{
+    uint8_t rgb[3];
+    range.GetColorAt(std::isnan(z) ? 0.0 : std::clamp(z, 0.0, 1.0), rgb);
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer) : m_viewer(viewer)
 {
@@ -113,9 +177,12 @@
     const Core::C2DSize size = GetSize();
     const int nx = SampleCount(m_viewer.GetXAxisConfig(), size.width);
     const int ny = SampleCount(m_viewer.GetYAxisConfig(), size.height);
-    const bool transposed = m_transposed != 0;
-    const int cols = transposed ? ny : nx;
-    const int rows = transposed ? nx : ny;
+    // Without samples there is nothing to show, and the bitmap may still hold an earlier picture.
+    if (nx == 0 || ny == 0)
+        return;
+    const SSampleGrid grid(nx, ny, m_transposed != 0);
+    const int cols = grid.GetCols();
+    const int rows = grid.GetRows();
 
     // Reallocated only when one side is too small, so the bitmap may be larger than the sample
     // grid.
@@ -125,39 +192,23 @@
         m_bitmap.Resize(needed);
 
     uint32_t* pixels = static_cast<uint32_t*>(m_bitmap.GetData());
+    if (!pixels)
+        return;
     // Rows are as long as the bitmap is wide, not as long as the grid; stepping by cols would skew
     // the image.
     const int stride = m_bitmap.GetSize().width;
-    // Both counts must exceed 1, as the steps below divide by count - 1.
-    if (pixels && cols > 1 && rows > 1)
+    const uint32_t alphaBits = OpacityBits(m_opacity);
+    for (int col = 0; col < cols; ++col)
     {
-        // Opacity goes into the top byte of each pixel: 0.5 gives trunc(128.0) = 128.
-        const double alpha = std::clamp(std::trunc(m_opacity * 255.0 + 0.5), 0.0, 255.0);
-        const uint32_t alphaBits = uint32_t(alpha) << 24;
-        const double du = 1.0 / (cols - 1);
-        const double dv = 1.0 / (rows - 1);
-        double u = 0.0;
-        for (int i = 0; i < cols; ++i, u += du)
-        {
-            double v = 0.0;
-            for (int j = 0; j < rows; ++j, v += dv)
-            {
-                // When transposed the columns run over y, so u and v swap places to keep x as the
-                // first argument.
-                const double z = transposed ? m_viewer.GetPositionAt(false, v, u) : m_viewer.GetPositionAt(false, u, v);
-                uint8_t rgb[3];
-                // NaN takes the low colour, and outputs outside 0 to 1 take the nearest end.
-                m_colorRange.GetColorAt(std::isnan(z) ? 0.0 : std::clamp(z, 0.0, 1.0), rgb);
-                // Rows are filled from the bottom: with 50 rows, v = 0 goes to row 49 and v = 1 to
-                // row 0.
-                pixels[(rows - 1 - j) * stride + i] =
-                    alphaBits | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
-            }
-        }
+        // The bitmap's rows run downwards: with 50 rows, the grid's row 0 goes to row 49 and its
+        // row 49 to row 0.
+        for (int row = 0; row < rows; ++row)
+            pixels[(rows - 1 - row) * stride + col] =
+                alphaBits | ColorBits(m_colorRange, grid.Evaluate(m_viewer, col, row));
     }
     surface.GetSettings().SetAntialias(4);
-    // Only the filled cols by rows corner is the source. The opacity passed is 1.0 because the
-    // pixels already carry theirs.
+    // Only the filled cols by rows corner is the source; a single column or row is stretched over
+    // the whole widget. The opacity passed is 1.0 because the pixels already carry theirs.
     Graphics::DrawImageRect(surface, m_bitmap, Core::C2DRectangle(0, 0, cols, rows),
                             Core::C2DRectangle(0, 0, size.width, size.height), Graphics::kFilterBilinear, 1.0);
 }
